The write-sequence tests search the form for its write set again each time a test touches the write set or one of its boxes. The tests do this constantly, often in loops over all the boxes, yet the write set only changes when a new form is made. Please make that access cheap, so that the cost of the helpers does not grow with the number of checks. A reopened form must still be driven through its own write set, with its results and endings collected as before, and a test should pin that down.

The accessor `ws()` returns `*form->findChild<config::WriteSet*>()`, so every use of it starts a fresh search through the form's child objects. `box(step)` goes through `ws()` as well, which means that asking for one check box costs one search too. These two helpers are the hot path of the fixture, because nearly every action on the dialog and every check of it passes through one of them.

The cost adds up in loops. `config::kWriteSteps` is 8, so a loop that calls `box(k)` for every step runs eight searches and gets the same write set each time. A condition that calls `box(k)` twice and `ws()` once adds three more searches for a single box. With the pointer held, the same loop runs no search at all, and `box(k)` comes down to following two pointers and indexing the dialog's array of boxes.

How expensive one search is depends on where the write set sits among the form's objects. `findChild` checks the direct children first and then descends into them. The write set is probably a direct child of the main window, in which case a search only passes over the children created before it. If it sits deeper, the search also goes through other parts of the form. I have no measurement, so I claim only that the repeated work disappears, not that a run gets faster by a certain amount.

The present comment gives the reason for searching on each call: the result follows the current form after a reopen. That need is real, because `reopen()` calls `makeForm(true)`, which destroys the old form and builds a new one. However, the write set can only change at that moment. Searching once per form therefore gives the same answer as searching once per call, provided that the search is repeated whenever a form is made.

`SetUp()` and `reopen()` already share the work that depends on the form. Both attach the link, then assign `stepDone`, then assign `finished`, with identical code. I move that work into one helper, `attachForm()`, and place the search there. A held pointer is only safe if no path makes a form without refreshing it, and one helper called right after each of the two places that make a form keeps that easy to see.

I considered leaving `ws()` alone and giving individual tests a local reference instead. That would spread the same concern over many test bodies, and the next test written would start searching again. It would also do nothing for `box()`, which is called more often than `ws()` in loops. Changing the accessor keeps every existing call as it is, since `ws()` still returns a `config::WriteSet&` and `box()` still returns a `QCheckBox*`.

A function-local static would be wrong here, because it would outlive the form it was taken from. Another option is to compare the form pointer on each call and search again when it differs, but a new form may be allocated at the address of the old one, so that comparison could miss a replacement. Refreshing the pointer explicitly in `attachForm()` has neither problem and needs no check in the accessor.

The held pointer is stale for a short time inside `reopen()`, between the destruction of the old form in `makeForm(true)` and the search in `attachForm()`. Nothing in `reopen()` uses `ws()` in between, so a plain pointer is enough. A test that called `makeForm()` directly would be left with a dangling pointer, so the comment on the member names `attachForm()` as the place that sets it. `reopen()` remains the right way to replace the form.

There is also the case of a form without a write set. Today the null result of `findChild` is dereferenced as soon as `SetUp()` assigns `stepDone`. In `attachForm()` I assert that the search found something before the callbacks are assigned. Google Test skips the test body after a fatal failure in `SetUp()`, so this case now shows up as a normal failed check instead of a crash.

The risk this change introduces is an accessor that still points at the previous form's write set, so that is what the new test has to cover. It first runs a sequence with box 1 on the original form, then reopens, and compares `&ws()` with a fresh `findChild` on the new form. It then refreshes the change notes and expects "not read" beside box 4, because the new form has not uploaded anything from a relay, whereas the old form had.

After that the test connects again and writes box 4 through the new form. Only one step is ticked, so the counters noted by `runSequence()` should be 1 to 9: eight steps, then the tick that ends the sequence. The ticks spent waiting on the progress dialog are not noted. The collected texts should be "1 Transmitting relays complete" followed by "4 Transmitting user detail complete". The second text can only arrive if `stepDone` was attached to the new write set, and the first shows that a reopen keeps earlier results.

For `finished`, the test compares the count with the value taken after the reopen and expects exactly one more. I do not expect an absolute 2, because whether destroying a connected form reports an ending of its own is a separate question that this test should not settle by accident. The step results, the finished count and the scripted dialogs otherwise work as they do now, and the existing tests keep all their checks.

@@ -27,20 +27,26 @@
 // on each tick whether the form sees a running motor.
 class WriteSetTest : public FormFixture {
 protected:
-    // The base set-up comes first because the link and both callbacks are attached to the form.
+    // The base set-up comes first because it makes the form that everything else is attached to.
     void SetUp() override {
         FormFixture::SetUp();
-        link.attach(*form);
-        ws().stepDone = [this](const config::WriteSet::StepResult& r) { results.append(r); };
-        ws().finished = [this] { ++finishedCount; };
+        attachForm();
     }
     // A new form brings its own write set, so the link and both callbacks have to be attached
     // again. Results and the finished count are kept, not reset.
     void reopen() {
         makeForm(true);
+        attachForm();
+    }
+    // All that depends on the current form; has to follow every makeForm(). The search through the
+    // form's objects for the write set runs here, once per form, and not on each ws() or box()
+    // call: the tests make those calls in loops.
+    void attachForm() {
         link.attach(*form);
-        ws().stepDone = [this](const config::WriteSet::StepResult& r) { results.append(r); };
-        ws().finished = [this] { ++finishedCount; };
+        writeSet = form->findChild<config::WriteSet*>();
+        ASSERT_TRUE(writeSet != nullptr) << "the form has no write set among its children";
+        writeSet->stepDone = [this](const config::WriteSet::StepResult& r) { results.append(r); };
+        writeSet->finished = [this] { ++finishedCount; };
     }
     void connectAndUpload() {
         link.connectAndUpload(*form, dialogs, 100);
@@ -79,9 +85,9 @@
         }
         return moved;
     }
-    // Looked up on each call, so it follows the current form after a reopen. The form must have a
-    // write set among its children.
-    config::WriteSet& ws() { return *form->findChild<config::WriteSet*>(); }
+    // The write set of the current form. It follows the form after a reopen, because attachForm()
+    // then looks it up again.
+    config::WriteSet& ws() { return *writeSet; }
     QCheckBox* box(int step) { return ws().frmWriteSet->box(step); }
     // Opens the dialog with these boxes ticked (all others unticked) and answers Ok.
     void openWith(std::initializer_list<int> steps, int result = QDialog::Accepted) {
@@ -109,6 +115,8 @@
     }
 
     SimLink link;
+    // Owned by the form and gone with it; set by attachForm() only.
+    config::WriteSet* writeSet = nullptr;
     // Copied into the form's state on every tick, so a test can change it between ticks and the
     // next write sees it.
     bool motorRunning = false;
@@ -227,6 +235,32 @@
     EXPECT_FALSE(st().txLogicJob);
     EXPECT_FALSE(st().txUserJob);
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(WriteSetTest, ReopenedFormRunsTheSequenceOnItsOwnWriteSet) {
+    EXPECT_EQ(&ws(), form->findChild<config::WriteSet*>());
+    connectAndUpload();
+    openWith({1});
+    runSequence();
+    EXPECT_EQ(stepTexts(), QStringList{QStringLiteral("1 Transmitting relays complete")});
+
+    // The old write set goes with its form. The new one has no relay record to compare with,
+    // although the old one had.
+    reopen();
+    EXPECT_EQ(&ws(), form->findChild<config::WriteSet*>());
+    ws().refreshChanges();
+    EXPECT_EQ(ws().frmWriteSet->changes(4)->text(), QStringLiteral("not read"));
+
+    // Counted from here, so that only the ending of the second sequence matters.
+    const int finishedBefore = finishedCount;
+    connectAndUpload();
+    openWith({4});
+    EXPECT_EQ(runSequence(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(st().massDownloadActive);
+    // The second line arrives only through the new write set's callback; the first was kept.
+    EXPECT_EQ(stepTexts(), (QStringList{QStringLiteral("1 Transmitting relays complete"),
+                                        QStringLiteral("4 Transmitting user detail complete")}));
+    EXPECT_EQ(finishedCount, finishedBefore + 1);
 }
 
 TEST_F(WriteSetTest, NoStepWhileTheProgressDialogShows) {
